When one of the device tests fails, its output often does not explain why. If the device refuses an empty line, the message shows no text at all, and two tests then read placements by index although the entries may not exist, so the run can crash instead of reporting a failure. Failed placement checks there do not show what was placed, and the PDF checks do not say why the file could not be opened or what it starts with. These failures should be readable and end the test cleanly, with every existing check kept.

The weak point is what happens after something goes wrong, not what the tests check. The write() helper uses ASSERT_TRUE on each writeLine() call, and its own comment says that a failure leaves only the helper while the calling test goes on with the lines written so far. That is harmless only if the caller copes with fewer placements than it hoped for. The test with "gamma" reads device->placements()[2], and the page test reads placed[perPage - 1] and placed[perPage], both without looking at the number of entries first.

A concrete case is the list of "alpha", "beta", two empty lines and "gamma". Suppose writeLine() returns false for the third line. Today the message streams line.toStdString(), which is an empty text, so nothing identifies the line. The test then compares the positions, which fails, and goes on to index 2 while only two placements exist. The container is probably a std::vector, so that read is undefined behaviour and may end the whole run before the other tests report anything.

With the new message the same refusal reads as line 3 of 5 with an empty pair of quotes, followed by the placements made so far. With the character height of 13 from the comment, and so a line height of 15, these are "alpha" on page 0 at (0, 0) and "beta" on page 0 at (0, 15). The test then stops at a size check that expects 3 and finds 2. Quoting the text matters, because an empty line is a legitimate input here and has to be recognisable as one.

I considered wrapping each call of write() in ASSERT_NO_FATAL_FAILURE. It would stop the caller at the first refused line, but it would not protect the index reads if every line were accepted and the device simply recorded fewer placements than expected. A size check in front of the reads covers both causes. For the page test the expected number is lines.size(), since each short "line %1" text should give one placement. I extend the comment on write() so that it tells the author of the next test about this duty.

The placements deserve a readable form of their own. GoogleTest probably prints a QPoint as raw bytes, so a failed comparison of positions() is hard to interpret, and it leaves out the page and the text in any case. A small fixture helper that lists page, position and text for each placement can serve write(), the position comparison and the page checks alike. It only reads from the device, and because it is streamed into the assertions, it is evaluated only when one of them fails.

In the second half of the page test, newPageWorks is false and perPage - 1 lines of "more" have to fit on the page that already holds one line. If one of them is refused, all that the output says today is that writeLine() returned false. Since the loop starts at 0 on a page with one line, i + 2 is the number of the line on that page, and I report it together with the placements. The checks on the refused "no room" line get the same listing, and their conditions stay as they are.

The PDF checks have a similar gap. A failed file.open() says nothing about the reason, although QFile keeps it in errorString(). A failed startsWith("%PDF") does not distinguish an empty file from one in another format. I add the size and the first four bytes in hexadecimal, because the content may be binary. A file that begins with "%!PS" would then show 25215053, and an empty one would show 0 bytes.

The conditions that are tested today remain, and the two new size checks follow from what the tests already expect: three positions in the first, and an entry at index perPage as the last of perPage + 1 lines in the second. They should therefore hold with the device as it stands. I leave EXPECT_TRUE on the PDF header as it is, since turning it into a fatal check would keep the rest of that test from running.

@@ -54,12 +54,29 @@
         });
     }
 
+    // The placements in readable form, one to a line, for the messages of failed checks.
+    std::string placedSoFar() const
+    {
+        std::string result = "placed so far:";
+        for (const Placement& placement : device->placements()) {
+            result += "\n  page " + std::to_string(placement.page);
+            result += " at (" + std::to_string(placement.position.x()) + ", " + std::to_string(placement.position.y());
+            result += "): \"" + placement.text.toStdString() + "\"";
+        }
+        return result;
+    }
+
     // A failed ASSERT_TRUE leaves only this helper; the calling test goes on with the lines
-    // written so far.
+    // written so far. A test that reads the placements by index therefore checks their number
+    // first.
     void write(const std::vector<QString>& lines)
     {
-        for (const QString& line : lines)
-            ASSERT_TRUE(device->writeLine(line)) << line.toStdString();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The quotes make an empty line recognisable.
+            ASSERT_TRUE(device->writeLine(lines[i]))
+                << "line " << i + 1 << " of " << lines.size() << " was refused: \"" << lines[i].toStdString() << "\"; "
+                << placedSoFar();
+        }
     }
 
     std::vector<QPoint> positions() const
@@ -95,7 +112,9 @@
     const int empty = device->emptyLineHeight();
     // Empty lines take up height but make no placement, so "gamma" is the third entry. With a
     // character height of 13, a line is 15 high and "gamma" starts at 2 * 15 + 2 * 13 = 56.
-    EXPECT_EQ(positions(), (std::vector<QPoint>{{0, 0}, {0, line}, {0, 2 * line + 2 * empty}}));
+    // The number is checked first, because "gamma" is read by its index.
+    ASSERT_EQ(device->placements().size(), 3U) << placedSoFar();
+    EXPECT_EQ(positions(), (std::vector<QPoint>{{0, 0}, {0, line}, {0, 2 * line + 2 * empty}})) << placedSoFar();
     EXPECT_EQ(device->placements()[2].text, QStringLiteral("gamma"));
 
     // The text is drawn where it is placed, from the very first pixel row on:
@@ -187,6 +206,9 @@
     write(lines);
     EXPECT_EQ(newPages, 1);
     const auto& placed = device->placements();
+    // Each of these short lines makes one placement; with fewer, the indexes below would be out
+    // of range.
+    ASSERT_EQ(placed.size(), lines.size()) << placedSoFar();
     EXPECT_EQ(placed[perPage - 1].page, 0);
     EXPECT_EQ(placed[perPage - 1].position.y(), (perPage - 1) * line);
     EXPECT_EQ(placed[perPage].page, 1);
@@ -197,10 +219,11 @@
     // The second page already holds one line, so perPage - 1 more fill it, and the line after them
     // needs a page that cannot be started.
     for (int i = 0; i < perPage - 1; ++i)
-        ASSERT_TRUE(device->writeLine(QStringLiteral("more")));
-    EXPECT_FALSE(device->writeLine(QStringLiteral("no room")));
+        ASSERT_TRUE(device->writeLine(QStringLiteral("more")))
+            << "line " << i + 2 << " of the second page was refused; " << placedSoFar();
+    EXPECT_FALSE(device->writeLine(QStringLiteral("no room"))) << placedSoFar();
     // The refused line must leave no placement behind.
-    EXPECT_EQ(device->placements().back().text, QStringLiteral("more"));
+    EXPECT_EQ(device->placements().back().text, QStringLiteral("more")) << placedSoFar();
 }
 
 TEST(TextPrinting, PrintsEveryLineOnAPagedDeviceAndReportsWhatFails)
@@ -221,9 +244,11 @@
         printerFont(), lines);
     EXPECT_EQ(failure, "");
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    // In hexadecimal, since a file that is no PDF may hold anything.
+    EXPECT_TRUE(bytes.startsWith("%PDF"))
+        << "the file has " << bytes.size() << " bytes and starts with " << bytes.left(4).toHex().toStdString();
     // 200 lines of 8-point text need more than one page.
     const auto pages = QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)")).globalMatch(QString::fromLatin1(bytes));
     // The pattern matches the "/Type /Page" of a single page but not "/Type /Pages", the node that
